The benchmark's KB column is wrong for a run over a mailbox folder: it shows the size of the directory entry, not of the mail inside. It should show the total size of the files in the folder as they stood before the run, so that time and memory can be judged against the real input.

The row printed by run takes its KB figure from QFileInfo(document).size(). That is right when document is a file. For a directory, however, QFileInfo reports the size of the directory entry itself, which depends on the file system and says nothing about the contents. The mail runs probably pass a mailbox's root folder as document, so their seconds and peak memory stand beside a meaningless number.

The call is also an argument of the final printf, so it is evaluated after bench::runProgram has returned, and that function waits for the program to end. For a single file that is only read, this makes no difference. For a mailbox it does matter once files are summed, because a script may save a draft and so change what the folder holds. I therefore take the size at the top of run, before the program starts. The alternative is to have each call pass its own byte count, but that would burden every call with something run can find out from the path.

A small helper returns info.size() for anything that is not a directory. For a directory it walks the tree with QDirIterator and QDir::Files, using the Subdirectories flag because mail sits in subfolders such as Inbox, and adds up the file sizes. An empty mailbox gives 0. Hidden files are not counted, which I accept because the input is the mail itself. QDirIterator needs its own include.

For example, take a folder whose Inbox holds one mail of 20,480,000 bytes. On a file system where a directory entry takes 4096 bytes, the present line prints 4 KB, while the new one prints 20000 KB. A document file of 41,984 bytes prints 41 KB both ways. A check should pin down those two cases, plus a folder to which the run adds a file, where the figure must stay at the size before the run.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -159,15 +160,31 @@
 // Where a run with the add-in keeps its registry, settings and voice folder, away from the user's.
 QString gAddInHome;
 
+// The bytes of a document, or of the files in a mailbox's folder and the folders below it.
+qint64 documentBytes(const QString& document)
+{
+    const QFileInfo info(document);
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(document, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
 void run(const char* what, const QString& document, const QString& script, bool addIn = false)
 {
+    const qint64 bytes = documentBytes(document); // before the run, which may save into a mailbox
     std::vector<std::pair<std::string, std::string>> env { { "QT_QPA_PLATFORM", "offscreen" } };
     if (addIn)
         for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
             env.emplace_back(name, (gAddInHome + QLatin1Char('/') + QLatin1String(name)).toStdString());
     const bench::ProgramRun run = bench::runProgram(
         { BENCH_OFFICE_HOST, document.toStdString(), "--script", script.toStdString() }, env);
-    std::printf("%-34s %7.0f KB %6.2f s %6.2f s cpu %8.1f MB %s\n", what, QFileInfo(document).size() / 1024.0,
+    std::printf("%-34s %7.0f KB %6.2f s %6.2f s cpu %8.1f MB %s\n", what, bytes / 1024.0,
         run.seconds, run.cpuSeconds, run.peakKiB / 1024.0, run.ok ? "opened" : "refused");
 }
 
